The painted picture test should check that a redraw starts from a fresh picture. Today the test picture always paints exactly the left half of its width, so a redraw at the same size covers the same pixels again, and leftovers from the previous picture would go unnoticed. Cover a redraw that paints less than the one before, down to nothing, and one that paints the full width, for both a clear and an opaque picture. Also cover a picture that becomes smaller, and a translucent colour that must not grow denser with repeated updates. Existing checks stay as they are.

`PaintedPicture` promises in its header that each redraw paints a fresh picture and hands it over whole. That promise is the reason the class exists instead of `QQuickPaintedItem`, so it deserves a direct check. A picture that kept its old pixels and painted over them would break it, and the symptom would be stale content showing wherever the new paint draws nothing.

The test cannot notice this at an unchanged size, because `HalfPainted::paint` always fills `QRectF(0, 0, width() / 2, height())`. In the 100 by 50 picture that `init` creates, that is x from 0 to 50 on every paint. If the picture turns from red to blue, the pixel at (10, 10) becomes blue whether the old picture was cleared first or not. The right half is never painted, so it carries no evidence either.

The test picture therefore has to be able to paint less than it did before. I give it a `share` of its width, 0.5 by default, and fill `width() * share`. For a width of 100 the default still gives 50, so a check that relies on the left half sees the same picture. The class name then no longer fits, so I rename it to `PartPainted`. It sits in an anonymous namespace, so the rename only has to reach the member declaration and the `new` expression in `init`.

I considered a second picture class that paints some other shape, but one number is enough here and keeps a single paint function to understand. Changing only the colour would not help, because an opaque colour hides whatever lies beneath it. A small member, `redrawWithShare`, sets the share and calls `update`, so that a test cannot change the share and forget to ask for the redraw.

The main case starts at the default share, confirms that (40, 10) is red, and redraws with a share of 0.25. The new paint then ends at x = 25, so (40, 10) is no longer covered, while (10, 10) must still be red. A fresh picture shows the background at (40, 10), whereas a retained one would still show red there. With the old fixed half, that pixel was painted every time and could not tell the two apart.

Next the share drops to 0, so the fill rectangle is empty and `paint` draws nothing at all. This is the strictest form of the question, because all that can appear is what the picture starts from. After that a share of 1 must turn (90, 10) red, which shows that an empty redraw does not leave the item stuck and that the full width is reachable.

What counts as background depends on the mode. A clear picture must let `kWindow` through, and an opaque one must show its fill, since the header says it starts filled instead of transparent. The steps are the same for both, so I use a data-driven test with a row for each mode and a `behind` colour. The clear row passes `kFill` as well, and that fill must not appear. The existing opaque test checks the fill where nothing was painted, but not where something was painted earlier, so the opaque row adds something of its own.

Size is the other way to paint less. The existing check sets the size to 180 by 90, larger than the initial 100 by 50. I continue from there down to 40 by 20. The blue half then ends at x = 20, so (10, 10) stays blue and (30, 10) becomes clear inside the item. The pixel at (85, 80), which was blue in the large picture, now lies outside the item and must show the window again.

A translucent colour catches a different failure. If the same shape were painted over a kept picture, its outline would stay right, but the colour would grow denser. With an alpha of 128 one paint covers about half of what is behind it, and a second on top would bring that to about three quarters. I take the pixel after the first translucent paint as the reference and require exactly that colour after three further updates. Comparing with a measured pixel avoids hard-coding how the blend rounds.

Timing needs some care. `update` only requests a redraw, so the first check after each change uses `QTRY_COMPARE` or `QTRY_VERIFY`, and the checks that follow it can be plain. In the translucent loop the expected colour is the same before and after, so the pixel alone could pass without any redraw. There I wait for `paints` to rise above its earlier value before I compare the colour.

All of these expectations follow from what `PaintedPicture` documents, so they should hold with the program as it stands, and it needs no change. The opening comment of the test describes what it covers, so it should also say that nothing is kept of the picture before. The pixel positions assume a device pixel ratio of 1, as the present checks already do. A change of that ratio is a separate matter, and I leave it out of this work.

@@ -1,7 +1,7 @@
 // The painted picture and the repaint area in a real window (offscreen, software renderer): what
 // `paint` draws is what the window shows, clear where it draws nothing, redrawn after `update`
-// and at a new size; an opaque picture starts from its fill; the repaint area shows nothing of
-// its own however often it is repainted.
+// and at a new size, with nothing kept of the picture before; an opaque picture starts from its
+// fill; the repaint area shows nothing of its own however often it is repainted.
 #include "core/ui/painted_picture.h"
 #include "core/ui/repaint_area.h"
 
@@ -18,17 +18,24 @@
 const QColor kBlue(30, 60, 220);
 const QColor kFill(20, 150, 60);
 
-// Paints its left half in `color` (and counts its paints); the right half is left alone.
-class HalfPainted : public PaintedPicture {
+// Paints its left part, `share` of its width, in `color` (and counts its paints); the rest is
+// left alone.
+class PartPainted : public PaintedPicture {
 public:
     QColor color = kRed;
+    qreal share = 0.5;
     int paints = 0;
     QSizeF paintedSize;
 
     void paint(QPainter* painter) override {
         ++paints;
         paintedSize = size();
-        painter->fillRect(QRectF(0, 0, width() / 2, height()), color);
+        painter->fillRect(QRectF(0, 0, width() * share, height()), color);
+    }
+
+    void redrawWithShare(qreal newShare) {
+        share = newShare;
+        update();
     }
 };
 
@@ -38,7 +45,7 @@
     Q_OBJECT
 
     std::unique_ptr<QQuickWindow> window;
-    HalfPainted* picture = nullptr;
+    PartPainted* picture = nullptr;
 
     QColor pixel(int x, int y) { return window->grabWindow().pixelColor(x, y); }
 
@@ -47,7 +54,7 @@
         window = std::make_unique<QQuickWindow>();
         window->setColor(kWindow);
         window->resize(200, 100);
-        picture = new HalfPainted;
+        picture = new PartPainted;
         picture->setParentItem(window->contentItem());
         picture->setSize(QSizeF(100, 50));
         window->show();
@@ -75,12 +82,56 @@
         QTRY_COMPARE(picture->paintedSize, QSizeF(180, 90));
         QTRY_COMPARE(pixel(85, 80), kBlue);  // within the new left half
         QCOMPARE(pixel(120, 80), kWindow);
+
+        picture->setSize(QSizeF(40, 20));
+        QTRY_COMPARE(picture->paintedSize, QSizeF(40, 20));
+        QTRY_COMPARE(pixel(85, 80), kWindow);  // now outside it
+        QCOMPARE(pixel(30, 10), kWindow);      // within the new right half
+        QCOMPARE(pixel(10, 10), kBlue);
+    }
+
+    void aRedrawKeepsNothingOfThePictureBefore_data() {
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<QColor>("behind");
+        QTest::newRow("clear") << false << kWindow;
+        QTest::newRow("opaque") << true << kFill;
+    }
+
+    void aRedrawKeepsNothingOfThePictureBefore() {
+        QFETCH(bool, opaque);
+        QFETCH(QColor, behind);
+        picture->setOpaquePainting(opaque, kFill);
+        QTRY_COMPARE(pixel(90, 10), behind);
+        QCOMPARE(pixel(40, 10), kRed);
+
+        picture->redrawWithShare(0.25);
+        QTRY_COMPARE(pixel(40, 10), behind);  // painted before, not now
+        QCOMPARE(pixel(10, 10), kRed);
+
+        picture->redrawWithShare(0);
+        QTRY_COMPARE(pixel(10, 10), behind);
+
+        picture->redrawWithShare(1);
+        QTRY_COMPARE(pixel(90, 10), kRed);
     }
 
     void anOpaquePictureStartsFromItsFill() {
         picture->setOpaquePainting(true, kFill);
         QTRY_COMPARE(pixel(90, 10), kFill);
         QCOMPARE(pixel(10, 10), kRed);
+    }
+
+    void aTranslucentColorDoesNotBuildUp() {
+        picture->color.setAlpha(128);
+        picture->update();
+        QTRY_VERIFY(pixel(10, 10) != kRed);
+        const QColor once = pixel(10, 10);
+        for (int i = 0; i < 3; ++i) {
+            const int before = picture->paints;
+            picture->update();
+            QTRY_VERIFY(picture->paints > before);
+            QCOMPARE(pixel(10, 10), once);
+        }
     }
 
     void theRepaintAreaShowsNothingOfItsOwn() {
